When a status line text is wider than its item, the painter just cuts it at the frame. The operator cannot tell a complete text from one that has lost its end, and the last letter may be sliced in half. A text that does not fit should be shown as its beginning followed by three dots, with accented characters kept intact. Texts that fit, including those where only trailing blanks run over, should look as they do now. Where an item is too narrow even for the dots, the present cutting can stay. The text stored in the item must not change.

The text branch of PaintItem passes the complete string to ExtTextOut with ETO_CLIPPED and a rectangle two pixels inside the item. That protects the frame, but it is the only thing done about length. Whatever lies to the right of clip.right disappears, at whatever pixel the boundary happens to fall. A title that has lost its last word can look exactly like a shorter, complete title. This matters most for kind 1, which can hold a long heap text.

Take an item from 100 to 202, so the clip runs from 102 to 200 and is 98 wide, and assume for simplicity a font where every character is 7 units wide. "Analysis of record 12" has 21 characters and needs 147 units. The present code shows the first 14 characters, "Analysis of re", with no sign that more follows. With the new code the three dots take 21 units, which leaves 77 units or 11 characters, so the item shows "Analysis of..." at exactly 98 units. A text such as "Ready" needs 35 units and is drawn unchanged.

I want the shortening to happen at paint time and not when the text is stored. Only the painter has a DC with the right font selected, and the available width follows from the item's rectangle. GetStatusItemText also reports what an item holds, so the stored string has to remain whole. FitItemText therefore works on a copy and returns the string to draw, and PaintItem passes that result to ExtTextOut in place of the item's own pointer.

The drawing layer has no option that adds dots by itself, but GetTextExtentPoint32 gives the width of any string, and the percentage number is already measured with it. The simplest search would drop one character at a time from the end and measure again. For a long heap text that means many measurements on each repaint, each over a long string. Width grows with length, so I bisect on the number of bytes kept: fits starts at 0, which is valid once the dots alone are known to fit, and tooLong starts at the end of the text, which is known not to fit. The loop ends when the two are adjacent.

Cutting at a byte count needs care, because the drawing layer reads texts as UTF-8 and falls back to Windows-1250 when a text is not valid UTF-8. If a cut left the first byte of a two-byte letter behind, the shortened text would be invalid, and every other accented letter in it would be misread too. So the cut moves back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. In a text that really is Windows-1250, a few letters have byte values in that same range, and there the cut may drop a letter more than necessary. That is harmless.

Two boundary cases should keep their present appearance. A text padded with blanks may be wider than the item although all its letters fit, and dots there would claim a loss that did not happen. The first measurement therefore leaves trailing blanks out, and the text is returned whole if the rest fits. The other case is an item narrower than the three dots. Dots alone, themselves cut off, would tell the operator less than the first letters do, so the full text is returned and clipped as before.

For that reason the clip rectangle and ETO_CLIPPED stay. They still handle the very narrow item and the overhanging blanks, and they catch a glyph whose ink reaches slightly past its measured width. The comment above the rectangle has to say this, since clipping is no longer the usual way a long text ends. If a measurement fails, the SIZE record keeps its zero width, the text counts as fitting, and it is drawn as it is today.

CollectDrawnTexts records each text as drawn, so a test can check the result directly. It should pin down that a fitting text arrives unchanged, that an overlong one ends in three dots and measures no more than the inside width, and that GetStatusItemText still returns the full string. A text of accented letters, tried at several item widths, should always give a valid UTF-8 beginning of the original. A blank-padded text and an item only a few pixels wide should both be drawn without dots.

@@ -1,10 +1,11 @@
 // The status line's painting: the frame of each item, its text or percentage bar, and the
 // line's window procedure.
-//   PaintStatusLine, StatusLineWndProc (inside: PaintItem)
+//   PaintStatusLine, StatusLineWndProc (inside: ItemTextWidth, FitItemText, PaintItem)
 #include "holdrix/base/status_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "holdrix/base/frame_state.h"
 #include "holdrix/base/gdi_pool.h"
@@ -24,6 +25,39 @@
 constexpr int kShadowColor = 74;
 constexpr int kBarColor = 63;
 constexpr int kBarTextColor = 71;
+
+// Ends a text that is too long for its item.
+constexpr const char* kEllipsis = "...";
+
+int ItemTextWidth(plat::HDC dc, const std::string& text) {
+    plat::SIZE extent;
+    plat::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The text to draw in `width` units with the font selected in the DC: the whole text when it
+// fits, else as much of its beginning as fits together with the dots.
+std::string FitItemText(plat::HDC dc, const std::string& text, int width) {
+    // Blanks at the end may run over the edge: nothing readable is lost with them.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (ItemTextWidth(dc, text.substr(0, end)) <= width) return text;
+    // Too narrow even for the dots: the first letters, clipped, say more than they would.
+    if (ItemTextWidth(dc, kEllipsis) > width) return text;
+    // Steps back to the first byte of a character. Half a UTF-8 character would make the whole
+    // text invalid, and it would then be read as Windows-1250.
+    const auto shortened = [&text](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    // Bisection, because a heap text can be long and this runs at every paint.
+    std::size_t fits = 0;
+    std::size_t tooLong = end;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (ItemTextWidth(dc, shortened(middle)) <= width ? fits : tooLong) = middle;
+    }
+    return shortened(fits);
+}
 
 // Expects the font, text colour and background colour that PaintStatusLine has already put into
 // the DC. It restores the pen, brush, text colour, mode and alignment it changes, so the next item
@@ -49,9 +83,12 @@
         // Kind 1 prefers its heap text and falls back to the inline buffer when there is none.
         // Kinds 3 and 4 read the inline buffer.
         const char* text = item->kind == kStatusText && item->heapText != nullptr ? item->heapText : item->text;
-        // Keeps long text off the frame, which runs one pixel outside this rectangle.
+        // Long text is shortened to this rectangle. The clip still keeps off the frame, one pixel
+        // outside, what FitItemText leaves too wide: blanks at the end, or text in a tiny item.
         const plat::RECT clip{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        plat::ExtTextOut(dc, r.left + 2, r.top + 2, plat::ETO_CLIPPED, &clip, text, static_cast<int>(std::strlen(text)));
+        const std::string shown = FitItemText(dc, text, clip.right - clip.left);
+        plat::ExtTextOut(dc, r.left + 2, r.top + 2, plat::ETO_CLIPPED, &clip, shown.c_str(),
+                         static_cast<int>(shown.size()));
     } else if (item->kind == kStatusBar) {
         const plat::RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
         const int width = inner.right - inner.left;
